normalizeRequestLine treats a tab or other character below code 21 as a blank only in part of its work. A tab before a leading apostrophe leaves the apostrophe at the head of the line, so the keyword behind it is not recognized. The stored text of a "#" comment can also start with tabs, or with an apostrophe and the "#" itself. These characters should count as blanks ahead of a request, inside it, at its end, and around a comment's text. Comment text should start behind the marks, with its inside kept as typed. Other lines should normalize as they do now.

normalizeRequestLine has two notions of a blank. isBlank accepts only the space character, and it is used to find the length n without trailing blanks. unControl turns every character below code 21 into a space, but it is applied only in the loop that builds the buffer. The loop that skips leading blanks and apostrophes, and the loop that finds the start of a comment's text, each compare directly with ' '. A tab is therefore a blank in one pass and an ordinary character in the other three.

The declaration promises more than that. It says that leading blanks and apostrophes go and that control characters count as blanks, with no exception for a control character that stands first. A request file is typed by hand, so a line indented with a tab is ordinary input. The request loop, the section reader and orva all pass their lines through this function, so a head that is cleaned wrongly affects each of them.

The first failure is a quoted keyword behind a tab. Take a line that holds a tab, an apostrophe and DISPLAYCR. Under the present code the leading loop stops at p = 0, because raw[0] is neither a space nor an apostrophe. The building loop then drops the tab as a blank but pushes the apostrophe, since only the leading loop removes apostrophes. The result is 'DISPLAYCR with the apostrophe still in front and isComment 0, and procedureOfLine probably finds no row for that. With the new code the same line becomes DISPLAYCR, padded to the width, exactly as it does when the indentation is made of spaces.

The second failure concerns the kept text of a "#" comment. The search for the text starts at from = 1 in the raw line, which is right only when the "#" is the first character or when nothing but spaces and "#" marks stands between position 1 and the text. For two tabs followed by "# Base case", raw[1] is a tab, so the search stops there, and the stored text is a tab followed by "# Base case". For two spaces, an apostrophe and "# Base case", the search stops at the apostrophe and the stored text is "'# Base case". In both cases the new code stores "Base case".

The second of those examples contains no control character at all, so widening the definition of a blank does not cure it. The real cause is that the comment branch does not know where the leading part ended, and guesses 1 instead. The position has to come from the same step that removes the leading characters, and then both the normalized form and the comment text can start from it.

I therefore give isBlank the full meaning, the space or any character below code 21, and let every pass use it. unControl then has no purpose left and goes. The limit stays at 21, because moving it would change which characters are dropped from ordinary requests, and nothing here calls for that. The cast to unsigned char stays as well, because without it a byte above 127 could compare as negative where char is signed, and would then count as a blank.

A smaller fix would be to add unControl to the leading loop and to the comment loop. That would cure the tab cases, but it would leave the guess at position 1 in place and add two more spots where the rule has to be remembered. I prefer to split the work into three steps: trimmedLine returns the part of the raw line that carries something, comparedForm turns that part into capitals without blanks up to the first "(", and keepComment stores the text of a comment. Each step then works on a view that already starts at the right character.

Converting all control characters to spaces before anything else would be shorter still, but it would also change the inside of a comment's text, which is stored as typed. Someone who aligns words in a comment with a tab gets that tab back today, and I want to keep that. So the comment text is taken from the trimmed raw line and not from a converted copy. Only the characters ahead of the text and the blanks at the end of the line are affected.

The end of the line does change in one visible way. A comment that ends in a tab is stored with that tab today, because n stops only at spaces. With the wider isBlank the tab is trimmed and the stored text is filled up with spaces. For a request nothing changes at the end: before a "(" such a tab is dropped anyway, and behind one it becomes a space that cannot be told from the padding.

A line without content needs care. Today a line of spaces returns early and is already blank, while a line that holds only a tab goes through the building loop and comes out blank with isComment 1. With the wider isBlank the tab line takes the early return, so that return has to fill the line with spaces itself, or the raw tab would survive in it. A line of apostrophes alone is also empty after trimming, and it gives the same result as today, a blank line with isComment 1. Behind the early return the first character of the normalized line is the first character of the trimmed part, so it can be neither missing nor a blank, and the last test only has to look for "?".

The view needs an owner that outlives it. line is overwritten before the comment text is taken, so typed has to point into raw, which is the copy the function already makes and which stays untouched until the function returns. A view into line itself would read the normalized characters, and the comment would be stored in capitals without its blanks.

The rest of the comment handling keeps its behaviour. commentCount still counts every "#" comment when a run is given, only the first COMMENT_CAPACITY are stored, and the text is still cut at 72 characters and padded to COMMENT_LEN. A comment of "#" marks alone still gives an all-blank text, because substr at the end of a view returns an empty one. Since substr also limits the count itself, std::min is no longer needed there, and the include of algorithm can go with it.

Tests should pin down the quoted keyword behind a tab, a "#" comment behind two tabs, a "#" comment behind spaces and an apostrophe, and a comment with one tab between "#" and the text and another inside the text, where only the first disappears. A line that holds only a tab should come out as all spaces at full width with isComment 1. A request such as "a b (c d) e" should still give "AB(C D) E", which guards the rule that blanks are kept from the first "(" on.

@@ -3,10 +3,10 @@
  * readRequestFileLine gives a fixed-width raw line, normalizeRequestLine turns it into the form in
  * which words are compared and sorts out comments, and lookupKeyword maps the first NAME_LEN
  * characters to a procIndex, setting the page width along the way for a PW= line.
+ * normalizeRequestLine takes a control character for a blank ahead of a request, inside it and at
+ * its end, and also around the text of a "#" comment; inside that text it stays as typed.
  */
 #include "request/request_line.h"
-
-#include <algorithm>
 
 #include "base/procedures.h"
 #include "base/run_context.h"
@@ -39,13 +39,48 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' '; }
+// A character below code 21, such as a tab, counts as a blank.
+bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 21; }
 
 // Letters a to z become capitals; everything else stays.
 char toCapital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A character below code 21 counts as a blank.
-char unControl(char c) { return static_cast<unsigned char>(c) < 21 ? ' ' : c; }
+// The part of a raw line that carries something: without the blanks and apostrophes at its head and
+// the blanks at its end. Empty for a line of blanks and apostrophes only.
+std::string_view trimmedLine(std::string_view raw) {
+  while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
+  while (!raw.empty() && (isBlank(raw.front()) || raw.front() == '\'')) raw.remove_prefix(1);
+  return raw;
+}
+
+// The form in which words are compared: capitals, and no blanks up to the first "(". Every blank
+// after that "(" is kept as a space, both inside and behind the parentheses.
+std::string comparedForm(std::string_view typed) {
+  std::string form;
+  form.reserve(typed.size());
+  bool parenSeen = false;
+  for (const char c : typed) {
+    if (isBlank(c)) {
+      if (parenSeen) form.push_back(' ');
+      continue;
+    }
+    if (c == '(') parenSeen = true;
+    form.push_back(toCapital(c));
+  }
+  return form;
+}
+
+// Counts a comment and, while there is room, keeps its text as typed. `typed` begins at the first
+// "#"; the text begins behind the "#" marks and blanks.
+void keepComment(RunContext& run, std::string_view typed) {
+  run.commentCount += 1;
+  if (run.commentCount > COMMENT_CAPACITY) return;
+  size_t from = 0;
+  while (from < typed.size() && (isBlank(typed[from]) || typed[from] == '#')) ++from;
+  std::string text(typed.substr(from, 72));
+  text.resize(COMMENT_LEN, ' ');
+  run.commentLines[static_cast<size_t>(run.commentCount - 1)] = text;
+}
 
 }  // namespace
 
@@ -55,49 +90,27 @@
   line.resize(width, ' ');
   const std::string raw = line;
 
-  // n is the length without trailing blanks; a line of blanks only is a comment and stays
-  // blank-padded.
-  size_t n = raw.size();
-  while (n > 0 && isBlank(raw[n - 1])) --n;
-  if (n == 0) {
+  // A view into `raw`, so it still holds the typed characters once `line` is overwritten.
+  const std::string_view typed = trimmedLine(raw);
+  if (typed.empty()) {
+    // The line may hold tabs or apostrophes; it is handed back as spaces only.
+    line.assign(width, ' ');
     isComment = 1;
     return;
   }
 
-  size_t p = 0;
-  while (p < n && (raw[p] == ' ' || raw[p] == '\'')) ++p;
-
-  std::string buffer;
-  buffer.reserve(width);
-  bool inParens = false;
-  for (; p < n; ++p) {
-    const char c = toCapital(unControl(raw[p]));
-    // inParens is never reset at ")", so every blank after the first "(" is kept, both inside and
-    // behind the parentheses.
-    if (c == '(') inParens = true;
-    if (c == ' ' && !inParens) continue;
-    buffer.push_back(c);
-  }
+  std::string buffer = comparedForm(typed);
   buffer.resize(width, ' ');
   line = buffer;
 
   if (!line.empty() && line[0] == '#') {
     isComment = 1;
     if (commentsTo == nullptr) return;
-    RunContext& run = *commentsTo;
-    run.commentCount += 1;
-    if (run.commentCount <= COMMENT_CAPACITY) {
-      // The comment as typed, from its first character after the "#" marks and blanks.
-      size_t from = 1;
-      while (from < n && (raw[from] == ' ' || raw[from] == '#')) ++from;
-      std::string text = from < n ? raw.substr(from, std::min<size_t>(72, n - from)) : "";
-      text.resize(COMMENT_LEN, ' ');
-      run.commentLines[static_cast<size_t>(run.commentCount - 1)] = text;
-    }
+    keepComment(*commentsTo, typed);
     return;
   }
-  // A leading blank here means every character was dropped, as for a line holding only a tab.
-  isComment = (line.empty() || line[0] == '?' || line[0] == ' ') ? 1 : 0;
+  // `typed` is not empty here, so line[0] is its first character and not a blank.
+  isComment = line[0] == '?' ? 1 : 0;
 }
 
 std::string keywordText(std::string_view text) {
